In the ranking views that list match points, each competition cell reads as three totals, (PG/GP/GC), and the last column gives only the total points. Goal difference appears nowhere, so when clubs have equal totals the user has to add up the goals of the columns by hand to compare them. Please let the user see the goal difference of each competition cell, and the overall goal difference and goals scored of a club, in those views. The overall figures should also be readable for the selected club without hovering. The placing view and the grid's columns should stay as they are.

In the match-point views, the loop over the competitions writes each cell as three numbers in parentheses, taken from `x[0]`, `x[1]` and `x[2]`, and the total cell receives only `l.total`. The legend above the grid is a fixed label that says "Legenda: (PG/GP/GC)". Nothing in these lines writes a goal difference, either for one competition or for the club as a whole.

The data is already there. `TLinhaRankingClube`, the row type that `rankingclubes` returns, carries `saldo`, documented as the goal difference of the match-point views, and `golspro` next to `total`. The lines that build the total cell use only `l.total`. Those two fields are probably also what separates clubs with equal points, which is where the gap hurts most: two rows show the same total, and the user cannot see what distinguishes them.

The obvious alternative is two more columns after `cTotal`. I decide against it because the grid already has ten columns, six of them for competitions, and in the match-point views each competition cell holds a three-part figure. The dialog is probably too narrow for two more columns without horizontal scrolling when every competition is on. Extra columns would also change the grid's shape for any code that reads it by position. Tooltips leave the cell texts and the `Coluna` values alone, so that is where the figures go.

Tooltips alone are easy to miss and awkward for someone who uses the keyboard. The legend is a good second place, because it already explains the figures and sits directly above the grid. When a row is selected, the legend keeps its present text and adds the club's name and overall goal figures. With no selection it reads exactly as today, so `kLegenda` holds that text, and both the constructor and `textolegenda` use it.

For a concrete case, take a competition where the club's totals are 30, 45 and 12. The cell reads "(30/45/12)" today and has no tooltip. It will still read "(30/45/12)", and its tooltip will be "Saldo de gols: +33". If the totals are 10, 8 and 15, the tooltip will be "Saldo de gols: -7", and with equal goals it will be "Saldo de gols: 0". `textosaldo` adds the plus sign only above zero, because `QString::number` already writes the minus sign. The subtraction widens the first operand to `int64_t`, the same width that the ranking row uses for its sums.

Now take a row named Clube A with a total of 62, a `saldo` of 40 and a `golspro` of 90. Today the last cell shows 62 and selecting the row leaves the legend unchanged. With the new code the last cell still shows 62, right-aligned, and its tooltip is "Saldo de gols: +40  Gols pró: 90". Selecting the row makes the legend read "Legenda: (PG/GP/GC)   Clube A - Saldo de gols: +40  Gols pró: 90". I use the row's own sums instead of adding the cells, since the total also comes from `rankingclubes` and the figures should cover the same competitions.

The placing view needs care. Its cells show ranking points, and `saldo` is documented only for the match-point views, so showing it there could present a meaningless zero. Both tooltips are therefore set only when `colocacao` is false. `textolegenda` reads the tooltip of the total cell and returns the plain legend when it is empty, so a selection in the placing view adds nothing to the label, whether or not the label is visible at that moment.

The legend handler is a lambda connected to `itemSelectionChanged`, with the text built by a helper in the anonymous namespace, so the class declaration does not change. I read the row from `selectedItems()` and not from `currentRow()`, because Qt updates the selection before the current index, and `currentRow()` could still name the previous row when the signal arrives. When the grid is rebuilt for another view or country, `QTableWidget::clear()` drops the selection, which fires the same signal and puts the plain legend back. The refill does go through `clear()`: `preenche` calls it on the grid before `preparagrade`.

The label now displays a club name, which comes from data and not from a fixed string. `QLabel` guesses the text format by default and could treat a name with angle brackets as markup. I set `Qt::PlainText` on the legend so that the name appears as it is written.

A test should open the match-points view, compare a competition cell's tooltip with the difference of its second and third totals, and cover a positive, a negative and a zero value. It should select a row and check that the legend contains that club's name and overall figures, then switch view and expect the plain legend again. In the placing view it should confirm that the cells have no tooltip. `escolhe` is public, and a screen test already calls it to reach `PontosCorridos`, so these checks need no new way into the dialog.

@@ -5,6 +5,8 @@
  * stored in visaoconstruida_ and construido_. Continental cup titles depend on the country's
  * confederation, and competitions turned off in the game state have their columns hidden.
  * Per-competition cells come from each club's totals, placed in columns through kColunaCodigo.
+ * Outside the placing view those cells and the total carry the goal difference as a tooltip, and
+ * the legend repeats the overall goal figures of the selected club.
  */
 #include "records/screens/ranking_clubes_tela.h"
 
@@ -43,6 +45,30 @@
 };
 // Column of each competition code 1..6.
 constexpr int kColunaCodigo[7] = {-1, cNacional, cCopa, cEstadual, cCont1, cMundial, cCont2};
+
+// The legend while no club is selected; a selected club's goal figures follow it.
+constexpr const char* kLegenda = "Legenda: (PG/GP/GC)";
+
+// A goal difference with its sign, so that it is not read as a count of goals.
+QString textosaldo(int64_t saldo) {
+    return (saldo > 0 ? "+" : "") + QString::number(saldo);
+}
+
+// Overall goal difference and goals scored of a ranking row, as rankingclubes sums them.
+QString textogols(const TLinhaRankingClube& l) {
+    return "Saldo de gols: " + textosaldo(l.saldo) + "  Gols pró: " + QString::number(l.golspro);
+}
+
+// The legend for the grid's present selection. The goal figures are read from the tooltip of the
+// total, which is empty in the placing view.
+QString textolegenda(const QTableWidget& grade) {
+    const QList<QTableWidgetItem*> selecionados = grade.selectedItems();
+    if (selecionados.isEmpty()) return kLegenda;
+    const int linha = selecionados.front()->row();
+    const QString gols = grade.item(linha, cTotal)->toolTip();
+    if (gols.isEmpty()) return kLegenda;
+    return kLegenda + ("   " + grade.item(linha, cClube)->text() + " - " + gols);
+}
 
 }  // namespace
 
@@ -76,7 +102,9 @@
     topo->addWidget(paises_);
     topo->addStretch(1);
     v->addLayout(topo);
-    legenda_ = new QLabel("Legenda: (PG/GP/GC)", this);
+    legenda_ = new QLabel(kLegenda, this);
+    // The legend may show a club's name, which must not be taken for markup.
+    legenda_->setTextFormat(Qt::PlainText);
     legenda_->setObjectName("legenda");
     v->addWidget(legenda_);
     grade_ = new QTableWidget(this);
@@ -87,6 +115,10 @@
     fechar->setObjectName("fechar");
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     v->addWidget(fechar, 0, Qt::AlignRight);
+    // The selected club's goal figures join the legend; clearing the grid drops the selection and
+    // so brings the plain legend back.
+    connect(grade_, &QTableWidget::itemSelectionChanged, this,
+            [this] { legenda_->setText(textolegenda(*grade_)); });
     // Country changes refill the grid; escolhe below does the first fill before the dialog shows.
     connect(paises_, &QComboBox::currentIndexChanged, this, &TelaRankingClubes::preenche);
     escolhe(VisaoRankingClubes::Colocacao);
@@ -161,11 +193,19 @@
                                       ? QString::number(t.pontosranking[k - 1]) + " pts"
                                       : "(" + QString::number(x[0]) + "/" + QString::number(x[1]) +
                                             "/" + QString::number(x[2]) + ")";
-            grade_->setItem(r, kColunaCodigo[k], new QTableWidgetItem(texto));
+            auto* celula = new QTableWidgetItem(texto);
+            // In the legend's order the goal difference is the second total less the third.
+            if (!colocacao) {
+                const int64_t saldo = static_cast<int64_t>(x[1]) - x[2];
+                celula->setToolTip("Saldo de gols: " + textosaldo(saldo));
+            }
+            grade_->setItem(r, kColunaCodigo[k], celula);
         }
-        // The total comes from rankingclubes and is not summed here.
+        // The total and its goal figures come from rankingclubes and are not summed here.
         auto* total = new QTableWidgetItem(QString::number(l.total));
         total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The goal figures are only meant for the match-point views.
+        if (!colocacao) total->setToolTip(textogols(l));
         grade_->setItem(r, cTotal, total);
     }
     pintalinhas(grade_);
